When a message passed to MessageBoxF is too long for its buffer, the text simply stops. The reader cannot tell that anything is missing, which matters because the reason for a failure often stands last. The stop can also fall inside a multi-byte UTF-8 character and leave a broken byte at the end.

A message that had to be shortened should say so visibly at its end, and the shortening should not split a UTF-8 character. The longest possible message should stay as long as it is now, and messages that fit should come out unchanged.

VFormat formats into a char array of 9998 bytes with std::vsnprintf and returns the array as a std::string. One byte goes to the terminator, so at most 9,997 bytes of text survive. std::vsnprintf returns the length that the full output would have had, but VFormat ignores that value. The function therefore has the one fact that tells a complete message from a shortened one, and drops it. MessageBoxF then hands the result to Host().MessageBox as if it were whole.

This matters because of how the messages are built. Callers such as the file-opening code put a path first and the reason on the next line, so whatever is lost comes from the most useful part. A message of that length is unusual, but when one occurs, the person reading it should at least know that it is incomplete. The byte limit has a second effect: it takes no account of character boundaries, so a path or reason with non-ASCII text can end in half a character.

I want to keep the fixed buffer and use the return value. If the value is below the buffer size, the output fits and VFormat returns buf just as it does today. A negative return value from a formatting error takes that same path, so its handling does not change either. Otherwise VFormat keeps a shorter part of the text and appends a mark, "\n[message cut]". The line break sets the mark apart from the text, and the brackets make it hard to mistake for part of the message. A bare ellipsis would be weaker, because an ordinary message may end with one.

The other approach the program suggests is to format through StrFormatV, which returns a std::string, and shorten the result afterwards. That would build the entire text only to throw the excess away, and the buffer already holds everything that can be shown. Removing the limit altogether would be a different decision: Host.h documents the 9,998-character buffer and says that longer output is cut, and a message box is a poor place for unbounded text. So the mark has to fit inside the existing limit, and the statement in the header stays true.

The mark is 14 bytes long, which leaves 9,983 bytes for the text. Take a message of 9,997 letters x: it fits exactly, and both the present and the new code return it unchanged. With 10,000 letters x, the present code returns 9,997 of them and gives no sign of the loss. The new code returns 9,983 of them followed by the mark, which is again 9,997 bytes in total.

For UTF-8, the byte to examine is the first one to be dropped. If it is a continuation byte, the limit falls inside a character, and the end moves back to that character's lead byte. Take 5,000 copies of é, which are 10,000 bytes. Today the result is 4,998 whole characters and a stray lead byte. In the new code, the byte at index 9,983 is a continuation byte, so the text ends at 9,982 bytes. That is 4,991 whole characters, and with the mark the message has 9,996 bytes.

The backward search needs a bound, because the text may not be UTF-8 at all; a file name can carry arbitrary bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte found there is still a continuation byte, the text is not valid UTF-8 at that point, and the plain limit applies. Such text then loses no more than the mark requires.

A test should install a host that records its messages and call MessageBoxF with outputs of 9,997 and 9,998 bytes, since the behaviour changes between those two lengths. It should check that the first arrives unchanged, and that the second ends with the mark and is 9,997 bytes long. The é example belongs there too, as does a long run of bare continuation bytes, which should keep 9,983 bytes before the mark. The signature of MessageBoxF and the type it passes on stay as they are, so callers need no change.

@@ -1,15 +1,18 @@
 /*
  * Decides which host answers core's questions and supplies a silent one for when none is
  * installed. Host() tries the calling thread's own host, then the program-wide pointer, then the
- * silent object, so it has something to refer to in each case. MessageBoxF formats its text and
- * goes through that choice, while the silent host works out its reply from the type word alone.
+ * silent object, so it has something to refer to in each case. MessageBoxF formats its text, marks
+ * it when it had to be cut, and goes through that choice, while the silent host works out its reply
+ * from the type word alone.
  */
 #include "platform/Host.h"
 
 #include "platform/ThreadHost.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -48,11 +51,38 @@
 IHost* g_host = nullptr;
 thread_local IHost* t_threadHost = nullptr;
 
+// The size of MessageBoxF's buffer, with the terminator.
+constexpr std::size_t kMessageBufferSize = 9998;
+// Ends a message that did not fit, so that the reader knows there was more.
+constexpr std::string_view kCutMark = "\n[message cut]";
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to end text so that at most limit bytes remain and no UTF-8 character is split; limit must
+// be less than text.size().
+std::size_t CutPosition(std::string_view text, std::size_t limit)
+{
+    // text[end] is the first byte to go. A character has at most three continuation bytes; after
+    // a longer run the text is not UTF-8, and the plain limit serves.
+    std::size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && IsUtf8Continuation(text[end]); ++back) --end;
+    return IsUtf8Continuation(text[end]) ? limit : end;
+}
+
 std::string VFormat(const char* format, va_list args)
 {
-    char buf[9998];
-    std::vsnprintf(buf, sizeof buf, format, args);
-    return buf;
+    char buf[kMessageBufferSize];
+    const int n = std::vsnprintf(buf, sizeof buf, format, args);
+    if (n < int(sizeof buf)) return buf;
+
+    // The mark takes its room from the text, so the whole still fits the buffer.
+    const std::string_view kept(buf, sizeof buf - 1);
+    std::string out(kept.substr(0, CutPosition(kept, kept.size() - kCutMark.size())));
+    out += kCutMark;
+    return out;
 }
 
 } // namespace
@@ -126,6 +156,7 @@
 {
     va_list args;
     va_start(args, format);
+    // Shorter than kMessageBufferSize in any case, and ending in kCutMark if the output was not.
     const std::string text = VFormat(format, args);
     va_end(args);
     return Host().MessageBox(text, type);
